The subject of the error mail is a fixed text, so reports from several computers or runs look alike in a mailbox. Let the configured subject hold %computername%, %date%, %time%, %errors% and %groups%, in any case, and fill them in when the mail is sent: the first three as in a task's log name, then the error count and the groups asked for. A subject without them stays as it is.

SendErrorMail hands data.Subject to the mailer exactly as it is configured, and uses a translated default only when that text is empty. Whoever runs the same settings on several computers therefore gets mails with identical subjects and has to open each one to learn where it comes from. A user who writes a placeholder into the subject, as log names allow, finds it in the mailbox literally. The facts that are wanted are already at hand here: ErrCount holds the number of errors and Options.Groups the group names from the command line.

I fill the placeholders in a small function in the anonymous namespace and leave SendErrorMail to choose between its result and the default. For the computer name, date and time I ask ReplaceTaskPlaceholders, which already defines these words for log names, so the same word gives the same text in both places. I do not pass the whole subject through it. It also replaces %dest%, %drive% and %volume%, which describe a backup's destination; the run has no single destination, so these words would just vanish from the subject. Calling it once per chosen placeholder with an empty destination keeps the set to the three that make sense, and any other percent text stays as the user wrote it.

With the subject "%computername%: %errors% errors (%groups%)", two counted errors, the groups daily and weekly, and a computer called alpha, the present code sends those placeholders unchanged. The new code sends "alpha: 2 errors (daily, weekly)". A subject such as "Backup failed" contains no placeholder and is sent as before, and an empty one still gives the default text.

Two edge cases need care. The mailer refuses a header that holds a line break, and a group name comes from the command line, so an odd name could cost the user the whole report. I therefore run the joined names through simplified(), which turns line breaks and runs of white space into single blanks. The names are also inserted last, so a group whose name happens to contain %errors% is shown as it is named. The second case is a run without any group: a subject of only "%groups%" then becomes empty, so I test the filled text for emptiness instead of the configured one, and the default takes its place.

A saved subject that already contains one of the five words changes its meaning, which is the purpose of the feature; no setting is added or stored differently. A test should pin down a subject with the placeholders in mixed case, one without placeholders, the empty one, and "%groups%" with no groups given. For the date and time it can compare with what ReplaceTaskPlaceholders returns under a fixed clock, provided that function takes its time from Clock, which it probably does but which still has to be checked.

@@ -104,6 +104,24 @@
         Signal != 0 ? SafeFormat(Tr("ended by signal %d"), Signal) : SystemErrorMsg(static_cast<int32_t>(Code));
     ErrText = SafeFormat(Tr("Error on executing Quorvane: %s"), reason);
     return GroupResult::EndUnknown;
+}
+
+// The subject of the error mail: Subject with its placeholders filled, without regard to case. "%computername%",
+// "%date%" and "%time%" give what they give in a task's log name, "%errors%" the number of errors, and "%groups%"
+// the Groups that the run was asked for.
+QString ErrorMailSubject(const QString& Subject, int Errors, const QStringList& Groups)
+{
+    QString result = Subject;
+    // One by one: the log name's placeholders for a backup's destination have no meaning here and stay as written.
+    const QStringList logPlaceholders{QStringLiteral("%computername%"), QStringLiteral("%date%"),
+                                      QStringLiteral("%time%")};
+    for (const QString& name : logPlaceholders)
+        result.replace(name, ReplaceTaskPlaceholders(name, QString()), Qt::CaseInsensitive);
+    result.replace(QStringLiteral("%errors%"), QString::number(Errors), Qt::CaseInsensitive);
+    // Last, so that nothing is replaced within a group's name. A line break in a name would keep the mail from
+    // being sent: it becomes a blank.
+    result.replace(QStringLiteral("%groups%"), Groups.join(QStringLiteral(", ")).simplified(), Qt::CaseInsensitive);
+    return result;
 }
 
 } // namespace
@@ -653,7 +671,9 @@
     TmMailer mailer(nullptr, ProgramDir(), QStringLiteral("quorvroot.pem"), QStringLiteral("quorv.crt"),
                     QStringLiteral("quorv.key"), QStringLiteral("Glimmerfoxtail"));
     mailer.SetContentType(ctUtf8);
-    mailer.SetSubject(data.Subject.isEmpty() ? Tr("QvStarter error report") : data.Subject);
+    // Filled before it is looked at: "%groups%" alone gives nothing in a run without a group.
+    const QString subject = ErrorMailSubject(data.Subject, ErrCount, Options.Groups);
+    mailer.SetSubject(subject.isEmpty() ? Tr("QvStarter error report") : subject);
     QStringList recipients;
     // The recipients are quoted comma text: a name with a comma stays one recipient.
     for (const QString& r : SplitCommaText(data.Recipients))
